When tags are written to an output file, an audio track of the main title marked as duplicate also labels whatever track comes next in the file, even if that track is not audio. A subtitle or text track can end up with the audio track's language and name, and the audio tracks after it can get the wrong labels. The second label of a duplicated track should go to the file's next audio track. If there is none, no other track should be touched. Files whose duplicated tracks sit side by side must be labelled as today. Players choose tracks by these labels.

The fault is in how `labelAudio` handles a duplicated track. The outer loop walks all the file's tracks and skips those whose type is not "soun", so the first label always lands on audio. When `track.duplicate()` is true, the code checks only that `k + 1 < tracks.size()`, increments `k` and labels `tracks[k]`. It never looks at the type of that second track, so "the next file track" means the next track of any kind.

The smallest failing file has a video track with id 1, an audio track with id 2 and a subtitle track with id 3. Suppose the title has one included audio track, "English" with code "eng", marked as duplicate, and one included, unburned subtitle, "Français" with code "fra". `labelSubtitles` runs first and correctly gives track 3 the code "fra". `labelAudio` then labels track 2, sees the duplicate flag, moves on to track 3 and overwrites it with "eng" and the English name. The subtitle label is lost, although it was right a moment earlier.

The second failure is a shift. Take the file tracks video 1, audio 2, text 3, audio 4 and audio 5, with an included duplicated track A followed by an included track B. Today A labels tracks 2 and 3, B labels track 4, and track 5 finds no included track left and keeps its old label. The correct result is A on 2 and 4, and B on 5. One misplaced label therefore puts the wrong language on a real audio track as well.

I could add a type check inside the duplicate branch, but a single check on `k + 1` is not enough. It would protect the text track in the second example, yet audio track 4 would then go to B instead of A. The branch would need its own search for the next "soun" entry, nested in a loop that already searches for the next one. That is more index handling in the place where the index handling is wrong.

I prefer to separate the file's tracks by kind while `writeMetadataToFile` collects them. `FileTracks` replaces the id and type pair and holds two lists of track ids, one for audio and one for subtitles, each in file order. Tracks of any other kind enter neither list, because neither labelling function has a use for them. `labelAudio` then receives only audio ids, so the following entry in its list is the next audio track by construction.

With such a list, the audio loop reads more simply when it runs over the title's tracks. Each included track takes one id, or two when it is a duplicate, and `next` records how far the file list has been consumed. The inner loop also stops when `next` reaches the end of the list. In the first example the audio list is just 2, so the second copy finds nothing and track 3 keeps "fra". In the second example the list is 2, 4, 5, which gives A, A, B.

The ordinary layout does not change. For video 1, audio 2, audio 3 and subtitle 4 with one duplicated audio track, both the present loop and the new one label tracks 2 and 3 and leave 4 to the subtitles. Excluded title tracks are still passed over without using up a file track. Surplus audio tracks in the file are still left alone, because the loop ends with the title's list. If the file has fewer audio tracks than the title includes, the remaining title tracks have no effect, as now.

`labelSubtitles` has to take the new list too, but its pairing rule stays the same. It no longer needs its own type test, since `isSubtitle` is applied during collection, and the skipping of burned and excluded subtitles is untouched. The order of the two calls also stays, subtitles first and then audio. They now work on disjoint sets of ids, so neither can overwrite the other's labels.

The `!tracks.isEmpty()` test before the calls can go. Two empty lists make both functions do nothing, so a file without tracks ends up exactly as before. A track whose type comes back null still becomes an empty byte array, which matches neither kind. The channel count that `getNumAudioChannelsInMP4` supplies for a label is now requested only for audio ids, whereas the present duplicate branch can pass it a subtitle id when channel labels are switched on.

A test should pin down both examples: a duplicated track followed directly by a subtitle, where the subtitle keeps its own language and name, and a duplicated track whose second copy comes after a track of another kind. A third case with adjacent copies and a second included audio track would guard the usual result. I infer that most encodes place the copies side by side, so the fault probably shows only when a copy is missing from the output or another track has been placed between them.

@@ -13,9 +13,10 @@
 
 namespace {
 
-struct FileTrack {
-    MP4TrackId id;
-    QByteArray type;
+// The file's tracks that take labels, by kind, each list in file order.
+struct FileTracks {
+    QList<MP4TrackId> audio;
+    QList<MP4TrackId> subtitles;
 };
 
 bool isSubtitle(const QByteArray& type) {
@@ -34,46 +35,34 @@
         .arg(track.name(), MDB_Utility::getNumAudioChannelsInMP4(handle, id));
 }
 
-void labelSubtitles(MP4FileHandle handle, const QList<FileTrack>& tracks, const Title& title) {
+void labelSubtitles(MP4FileHandle handle, const QList<MP4TrackId>& tracks, const Title& title) {
     const auto& subtitles = title.subtitleTracks();
     size_t cursor = 0;
-    for (const FileTrack& file : tracks) {
-        if (!isSubtitle(file.type))
-            continue;
+    for (const MP4TrackId id : tracks) {
         // Burned tracks are part of the picture and have no file track.
         while (cursor < subtitles.size() &&
                !(subtitles[cursor]->include() && !subtitles[cursor]->burn()))
             ++cursor;
         if (cursor >= subtitles.size())
             return;
-        labelTrack(handle, file.id, subtitles[cursor]->isoName(), subtitles[cursor]->name());
+        labelTrack(handle, id, subtitles[cursor]->isoName(), subtitles[cursor]->name());
         ++cursor;
     }
 }
 
-void labelAudio(MP4FileHandle handle, const QList<FileTrack>& tracks, const Title& title) {
+void labelAudio(MP4FileHandle handle, const QList<MP4TrackId>& tracks, const Title& title) {
     const bool append =
         UserDefaults::standard().boolForKey(QLatin1String(SettingsKey::AppendAudio));
-    const auto& audio = title.audioTracks();
-    size_t cursor = 0;
-    for (qsizetype k = 0; k < tracks.size(); ++k) {
-        if (tracks[k].type != "soun")
+    // More file tracks than included ones: the rest are left as they are.
+    qsizetype next = 0;
+    for (const auto& track : title.audioTracks()) {
+        if (!track->include())
             continue;
-        size_t found = cursor;
-        while (found < audio.size() && !audio[found]->include())
-            ++found;
-        if (found >= audio.size())
-            continue; // more file tracks than included ones: left as they are
-        const AudioTrack& track = *audio[found];
-        labelTrack(handle, tracks[k].id, track.isoName(),
-                   audioLabel(handle, tracks[k].id, track, append));
-        // A track the encoder emitted twice owns the next file track as well.
-        if (track.duplicate() && k + 1 < tracks.size()) {
-            ++k;
-            labelTrack(handle, tracks[k].id, track.isoName(),
-                       audioLabel(handle, tracks[k].id, track, append));
-        }
-        cursor = found + 1;
+        // A track the encoder emitted twice owns the file's next audio track as well.
+        const int copies = track->duplicate() ? 2 : 1;
+        for (int copy = 0; copy < copies && next < tracks.size(); ++copy, ++next)
+            labelTrack(handle, tracks[next], track->isoName(),
+                       audioLabel(handle, tracks[next], *track, append));
     }
 }
 
@@ -125,19 +114,23 @@
         return;
     }
 
-    QList<FileTrack> tracks;
+    FileTracks tracks;
     const uint32_t count = MP4GetNumberOfTracks(handle);
     for (uint32_t i = 0; i < count; ++i) {
         const MP4TrackId id = MP4FindTrackId(handle, uint16_t(i));
-        const char* type = MP4GetTrackType(handle, id);
-        tracks.append({id, QByteArray(type ? type : "")});
+        const char* typeName = MP4GetTrackType(handle, id);
+        const QByteArray type(typeName ? typeName : "");
+        if (type == "soun")
+            tracks.audio.append(id);
+        else if (isSubtitle(type))
+            tracks.subtitles.append(id);
     }
 
-    if (const Title* title = getMainTitle(); title && !tracks.isEmpty()) {
+    if (const Title* title = getMainTitle()) {
         if (title->numberSubtitleTracks() > 0)
-            labelSubtitles(handle, tracks, *title);
+            labelSubtitles(handle, tracks.subtitles, *title);
         if (title->numberAudioTracks() > 0)
-            labelAudio(handle, tracks, *title);
+            labelAudio(handle, tracks.audio, *title);
     }
 
     // The tags reach the file only on close; a failed write leaves it as it was.
